When a monitor has a described logical size but no current mode, as a virtual monitor may, its size in pixels comes back invalid, which is useless for capture and picking. Give a reasonable estimate from the described size and the output's scale instead.

`pixels()` rests on `m_mode` alone: it returns the mode, transposed when `swapsSides(m_transform)` says so. If the compositor announces no current mode, `m_mode` is still a default-constructed `QSize`, so the result is -1x-1, whatever the description says. `logical()` already copes with the opposite gap, since it divides `pixels()` by `m_integerScale` when `m_logical` is empty. Callers such as `PortalCapture` and `WaylandPointerBadge` take `logical()` and `pixels()` together, so a valid logical rectangle paired with an invalid pixel size probably spoils the mapping between the two.

I put the estimate in `pixels()`, because it needs only fields that exist and every caller gains from it without changing. Writing a computed size into `m_mode` when the description arrives would be worse: the result would then depend on the order in which scale and logical size are reported. Computing on demand always uses the latest values, and a mode that arrives later takes over by itself.

The described size already has the transform applied, so the estimate must not go through `transposed()`. With no mode, scale 2 and a described size of 1920x1080, `pixels()` gives -1x-1 today and will give 3840x2160. A monitor turned by 90 degrees, described as 1080x1920 at scale 1, will give 1080x1920. A reported 1920x1080 mode under that transform still gives 1080x1920 through the existing return. The integer scale is coarse: if a compositor announces 2 for a fractional 1.5, the estimate is too large, which is why it must yield to any real mode.

The two functions now lean on each other, so I have to rule out a cycle. `logical()` calls `pixels()` only when `m_logical` is empty, and the new branch requires it to be non-empty. With both values missing, `pixels()` therefore still returns the invalid size. A test should pin down the scaled estimate, the turned monitor without a second swap, the priority of a real mode, and the case where neither value is known.

@@ -61,7 +61,8 @@
 
 void WaylandOutput::describe(zxdg_output_manager_v1& manager)
 {
-    // One description per output; its logical position and size replace the estimate in logical().
+    // One description per output. Its logical position and size replace the estimate in logical(),
+    // and the size stands in for a missing mode in pixels().
     if (m_description) {
         return;
     }
@@ -82,6 +83,12 @@
 
 QSize WaylandOutput::pixels() const
 {
+    // Without a current mode, as on some virtual monitors, the size is estimated from the
+    // description: a logical size of 1920x1080 at scale 2 gives 3840x2160. The logical size already
+    // follows the transform, so its sides are not swapped again.
+    if (m_mode.isEmpty() && !m_logical.isEmpty()) {
+        return m_logical.size() * m_integerScale;
+    }
     // A 1920x1080 mode under transform 90 gives 1080x1920.
     return swapsSides(m_transform) ? m_mode.transposed() : m_mode;
 }
@@ -89,7 +96,8 @@
 QRect WaylandOutput::logical() const
 {
     // Without a described size, the place is estimated from wl_output: a 3840x2160 monitor at
-    // scale 2 gives 1920x1080 at its reported position.
+    // scale 2 gives 1920x1080 at its reported position. pixels() relies on the mode alone in that
+    // case, so the two estimates never build on each other.
     return m_logical.isEmpty() ? QRect(m_position, pixels() / m_integerScale) : m_logical;
 }
 
